The tool that writes the files for the spreadsheet check always produces all three: the card-list CSV, the stock CSV and the clipboard text. Someone working on one export cannot ask for that one alone. Any argument after the folder also makes the tool ignore the folder and write into the current directory. Let names after the folder, card_list, stock or clipboard, choose what is written, and leave the other output files in place. An unknown name should be reported with exit code 2 before anything is touched. Runs with a folder alone, or with no arguments, must behave as today.

At present the tool has one mode. It deletes `card_list.csv`, `stock.csv` and `clipboard.txt` in `root`, then evaluates one `&&` chain that saves the two CSV files through `SaveByCommand` and the clipboard text through `CopyByCommand` and `WriteUtf8`. There is no way to ask for part of that. Because the chain stops at its first failure, a card-list export that fails also means the clipboard text is never attempted, even when the clipboard is what somebody wants to look at.

The clipboard step is the one that most deserves to be separable. It depends on a resource shared with every other program on the display, while the two CSV files depend only on the file system. Being able to repeat the clipboard export without the CSV files, or to produce the CSV files where the clipboard is unreliable, is useful for a tool whose outputs are checked individually.

The command line has a second weakness, which the new option has to fix anyway. `root` is taken from `argv[1]` only when `argc == 2`. With any further argument the condition is false and `root` becomes `.`, so the folder the user typed is silently dropped. The tool then deletes and writes files in the current directory, which is a surprising result for a mistyped call.

I take the names as plain arguments after the folder, because the folder is already positional and no switch syntax exists here. The first argument always stays the folder, so a call with the single argument `stock` still writes all three files into a folder called `stock`. That keeps the one-argument form unambiguous, and it means an existing call with a folder alone needs no change.

For the implementation I prefer a small table, `kExports`, over three separate flags. Each entry holds the command-line name, the file name and the function that writes it. The file names are currently spelled twice, once in the deletion loop and once in the final chain. With the table, deletion and writing run over the same `picked` list, so they cannot disagree about which files belong to a run. The writers are thin wrappers around the existing helpers, so the menu commands and the clipboard read-back are used exactly as before.

Deletion needs a decision. If a partial run still deleted all three files, asking for the clipboard text would destroy the CSV files from the previous run and leave the folder incomplete for whoever reads it next. So only the picked files are deleted first. Their deletion must stay, because `SaveByCommand` probably judges success by the file being there afterwards, and a stale file would then pass for a fresh one. The database file is still deleted on every run, so each partial run starts from the same fresh data.

Take the arguments `out clipboard`. Under the present lines `argc` is 3, so `root` is `.`; the three output files in the current directory are deleted and all three are written there, while `out` is never used. Under the new lines `root` is `out`, `names` holds `clipboard`, and `picked` holds one entry. Only `out\clipboard.txt` is deleted and written, and an existing `out\stock.csv` is left alone. With `out` alone, `names` is empty and `picked` holds all three entries in their present order.

Now take `out clipbord`. Today that is again a full run in the current directory. With the new check, `PickExports` prints the unknown name together with the three valid ones and returns false, and `wmain` returns 2. This has to happen before the first `CreateDirectoryW`, so that a typing error neither creates a folder nor deletes the database or an earlier output. A separate code is worthwhile because the header comment promises 0 only for success, and a wrong call differs from an export that failed.

Some smaller cases follow from the selection loop. It walks `kExports` and not the arguments, so `clipboard card_list` writes the card list first, and a name given twice is still written once. Names are compared exactly, so `Stock` is unknown. If several names are given and one is wrong, nothing is written at all. The writing loop keeps `ok && e.write(...)`, so it still stops at the first failure, as the chain does now. When `argc` is 0 or 1 the name range is empty, which gives the full run in `.`.

A test should pin down that a folder alone yields the three files, and that `clipboard` replaces `clipboard.txt` while marker contents in the two CSV files survive. It should also check that an unknown name gives exit code 2 without creating the folder. The header comment must describe the names and the exit codes, since its present wording speaks of all three files. The check script that reads these files probably passes only a folder, which I would confirm, and in that case it needs no change.

@@ -1,8 +1,10 @@
 // Writes what the spreadsheet check opens in LibreOffice: the card-list CSV
 // and the stock CSV saved by their menu commands in the real main window,
 // and the card list's clipboard text read back from the real clipboard,
-// into the folder named on the command line. Exit code 0 when all three
-// were written.
+// into the folder named on the command line. Names after the folder, out of
+// card_list, stock and clipboard, write those alone and leave the other
+// output files as they are. Exit code 0 when all that was asked for was
+// written, 2 when a name is none of these; nothing has been touched then.
 #include "app/main/main_window.h"
 #include "app/main/startup.h"
 #include "app/panel/panel.h"
@@ -16,8 +18,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -159,17 +163,68 @@
     return fclose(file) == 0 && written;
 }
 
+bool WriteCardList(const std::wstring& path)
+{
+    return SaveByCommand(IDM_EXPORT_CSV, path);
+}
+
+bool WriteStock(const std::wstring& path)
+{
+    return SaveByCommand(IDM_EXPORT_INVENTORY_CSV, path);
+}
+
+bool WriteClipboard(const std::wstring& path)
+{
+    std::wstring text;
+    return CopyByCommand(text) && WriteUtf8(path, text);
+}
+
+// The name that picks an export on the command line, its file in the
+// output folder and what writes it; in the order they are written.
+struct SheetExport {
+    const wchar_t* name;
+    const wchar_t* file;
+    bool (*write)(const std::wstring& path);
+};
+const SheetExport kExports[] = {
+    {L"card_list", L"\\card_list.csv", WriteCardList},
+    {L"stock", L"\\stock.csv", WriteStock},
+    {L"clipboard", L"\\clipboard.txt", WriteClipboard},
+};
+
+// The exports of these names, each once; all of them without a name. False
+// when a name belongs to none.
+bool PickExports(const std::vector<std::wstring>& names, std::vector<SheetExport>& picked)
+{
+    for (const std::wstring& name : names) {
+        if (std::none_of(std::begin(kExports), std::end(kExports),
+                         [&name](const SheetExport& e) { return name == e.name; })) {
+            fprintf(stderr, "unknown export: %ls (card_list, stock or clipboard)\n", name.c_str());
+            return false;
+        }
+    }
+    for (const SheetExport& e : kExports) {
+        if (names.empty() || std::find(names.begin(), names.end(), e.name) != names.end())
+            picked.push_back(e);
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const std::wstring root = argc == 2 ? argv[1] : L".";
+    const std::wstring root = argc >= 2 ? argv[1] : L".";
+    const std::vector<std::wstring> names(argv + (argc > 2 ? 2 : argc), argv + argc);
+    std::vector<SheetExport> picked;
+    if (!PickExports(names, picked))
+        return 2;
     CreateDirectoryW(root.c_str(), nullptr);
     const std::wstring program = root + L"\\program";
     CreateDirectoryW(program.c_str(), nullptr);
     DeleteFileW((program + L"\\binderwell.db").c_str());
-    for (const wchar_t* name : {L"\\card_list.csv", L"\\stock.csv", L"\\clipboard.txt"})
-        DeleteFileW((root + name).c_str());
+    for (const SheetExport& e : picked)
+        DeleteFileW((root + e.file).c_str());
 
     InstallDataServices(program);
     std::string error;
@@ -189,10 +244,9 @@
     }
     Pump();
 
-    std::wstring clipboard;
-    const bool ok = SaveByCommand(IDM_EXPORT_CSV, root + L"\\card_list.csv") &&
-                    SaveByCommand(IDM_EXPORT_INVENTORY_CSV, root + L"\\stock.csv") && CopyByCommand(clipboard) &&
-                    WriteUtf8(root + L"\\clipboard.txt", clipboard);
+    bool ok = true;
+    for (const SheetExport& e : picked)
+        ok = ok && e.write(root + e.file);
     DestroyWindow(MainWindow().window);
     Pump();
     StopServices(true);
